LandingGiftTest checks several facts about the sign-in board as pairs of separate expectations: the claim button against the claimed mark, the two pictures of day seven, and the streak against the claims left. Each pair is spelled out again wherever it is needed, often with long node paths, and in two places only one of the two counters is read. Let each of these pairs be read and compared as one value, in the way marked() already does for the check marks. A failure should still point at the line in the test, and no existing check may be lost.

The tests describe the board through individual nodes, although the facts they care about are often relations between two nodes. When the gift can be claimed, the button at kClaim is shown and the mark Node_1/btn_yilingqu_18 is hidden; after the claim it is the other way round. The first-claim test writes that relation as an EXPECT_TRUE with an EXPECT_FALSE, then as the reverse pair after the tap, and the calendar table writes it a third time with c.claimable and !c.claimable.

The same shape appears for the day-seven panel, where ui_login_seven_1_26 and ui_login_seven_2_1 replace each other, and for day1 and day2 on the first panel. The counters are a pair of another sort: AtlasLabel_3 holds the streak and AtlasLabel_4 the claims left, and three tests read them on two adjacent lines. A reader has to put the two halves together each time, and it is easy to write one half and forget the other. The check after the first claim reads only AtlasLabel_3, and the check before the eighth claim reads only AtlasLabel_4.

The suite already has a good pattern for this in marked(), which turns seven check marks into one string such as "012" and leaves the comparison to the test. I want to do the same for the pairs. For the counters, a string such as "3/4" is enough. For two nodes that replace each other, the natural value is the path of the one that is shown.

The obvious alternative is a set of helpers that contain the expectations themselves, say one that takes a bool and checks both nodes. I decide against it, because a failure inside such a helper is reported at the helper's line, and outside the loops no trace would tell me which call it came from. Functions that return a value keep every EXPECT_EQ in the test body, so the reported line is the one that matters, and the failure message prints the whole state that was found.

shownOf therefore takes two full paths and asks visible() about each. If exactly one is shown, it returns that path. If the two agree, it returns "both" or "neither", and since neither word is a node path, a comparison against either path fails. That is the same strength as the two expectations it replaces: the result equals the first path exactly when the first node is visible and the second is not. A missing node counts as not visible, because visible() returns false for it, and that is also how the separate checks treat it today.

Take the board just after the first claim. Today EXPECT_FALSE(visible(kClaim)) and EXPECT_TRUE on the mark both have to pass. With the new reading, claimSpot() gives kClaimed and the single comparison passes. Suppose a fault left the button visible beside the mark: today the first of the two lines fails and reports only that a bool was true, while claimSpot() gives "both", which says at once what is wrong with the board.

The calendar table gains the most. Its last column is streakShown, and the second counter is compared with 7 - c.streakShown, so the expected number of claims left is computed in the test. I prefer to write what the board reads. The row for the next day, 2027-02-01, becomes "3/4", and the row for two days later, 2027-02-02, becomes "0/7". Those are the same values as before, since 7 - 3 is 4 and 7 - 0 is 7, but they are now literals that can be checked against the comment above the rows.

For the two places that read a single counter, the joined string adds the other half, so I have to be sure of those values. After the first claim the streak is 1, and the claims left to the seventh are 6, which gives "1/6". Before the eighth claim the streak is 7, because the previous claim was the seventh and the next day continues the streak, and none are left, which gives "7/0". The board documents the second counter as the claims left to the seventh day, 0 once the streak is past seven, and the last test pins the same floor with a streak of 9. Both additions make the checks stricter and follow from behaviour the suite already relies on.

A missing counter label still has to fail cleanly. counter() returns the text "missing" in that case, so counters() would give something like "missing/4", which equals none of the expected strings. No null pointer is dereferenced on that route, just as today.

The position and colour checks are a smaller case of the same clutter. They repeat engine::findChildByPath(running(), at(...)) four times to reach a node of the board, which pushes the position comparison over two lines. A short node() that takes a path under the board makes them readable and changes nothing about what is looked up. Like the present code, it returns a null pointer for a missing node and the test dereferences it; I leave that as it is, since a different outcome there is a separate question.

The claimed mark needs its full path as a constant beside kClaim, because the tests compare claimSpot() with one or the other. EXPECT_EQ binds its arguments by reference, so these static constexpr members need a definition. C++17 provides one implicitly, and the test support code already depends on that standard through std::filesystem.

Some single checks I leave alone on purpose. On the seventh day the test asks only that the claim button is visible, and after the claim only that 7/day2 is visible. Reading those through the pairs would add claims about the other node, and joining duplicated checks does not require that. What has to hold afterwards is simple: every test passes on the present board, each pair fails if either half is wrong, and the glow and check-mark expectations beside them stay as they are.

@@ -25,8 +25,24 @@
     static constexpr int kGiftDay = 322, kGiftMonth = 326, kGiftYear = 330, kStreak = 334;
     static constexpr const char* kBoard = "LandingGift/scene_ui_denglu/";
     static constexpr const char* kClaim = "LandingGift/scene_ui_denglu/Node_1/ProjectNode_1/Button_9";
+    static constexpr const char* kClaimed = "LandingGift/scene_ui_denglu/Node_1/btn_yilingqu_18";
 
     static std::string at(const std::string& path) { return kBoard + path; }
+    static engine::Node* node(const std::string& path) { return engine::findChildByPath(running(), at(path)); }
+    // Of two nodes that take each other's place, the full path of the one shown. "both" and
+    // "neither" are no paths, so a comparison with either node fails when the two agree.
+    static std::string shownOf(const std::string& first, const std::string& second) {
+        const bool firstShown = visible(first);
+        if (firstShown == visible(second)) return firstShown ? "both" : "neither";
+        return firstShown ? first : second;
+    }
+    // kClaim while the gift can be claimed, else kClaimed.
+    static std::string claimSpot() { return shownOf(kClaim, kClaimed); }
+    static std::string daySevenPicture() {
+        return shownOf(at("7/ui_login_seven_1_26"), at("7/ui_login_seven_2_1"));
+    }
+    // The streak and the claims left, as the two counters read: "3/4".
+    static std::string counters() { return counter("AtlasLabel_3") + "/" + counter("AtlasLabel_4"); }
     // The last claim and the streak, saved; today as the clock says.
     void lastClaim(int year, int month, int day, int streak) {
         profile()->m_nGiftYear = year;
@@ -62,15 +78,12 @@
 TEST_F(LandingGiftTest, TheFirstClaimPaysDayOneRecordsTheDateAndClosesASecondLater) {
     today(2027, 1, 31);
     open();
-    EXPECT_TRUE(visible(kClaim));
-    EXPECT_FALSE(visible(at("Node_1/btn_yilingqu_18")));
+    EXPECT_EQ(claimSpot(), kClaim);
     EXPECT_TRUE(visible(at("Node_1/ProjectNode_1/Button_9/LingQu")));
     EXPECT_TRUE(visible(at("taiyangguang")));
-    EXPECT_EQ(engine::findChildByPath(running(), at("taiyangguang"))->getPosition(),
-              engine::findChildByPath(running(), at("1"))->getPosition());
+    EXPECT_EQ(node("taiyangguang")->getPosition(), node("1")->getPosition());
     EXPECT_EQ(marked(), "");
-    EXPECT_EQ(counter("AtlasLabel_3"), "0");
-    EXPECT_EQ(counter("AtlasLabel_4"), "7");
+    EXPECT_EQ(counters(), "0/7");
     for (const char* hidden : {"ProjectNode_4", "all_tips_di_1", "Particle_1", "1/day2"})
         EXPECT_FALSE(visible(at(hidden))) << hidden;
 
@@ -83,19 +96,17 @@
     EXPECT_EQ(recordInt(kGiftMonth), 1);
     EXPECT_EQ(recordInt(kGiftYear), 2027);
     EXPECT_EQ(recordInt(kStreak), 1);
-    EXPECT_FALSE(visible(kClaim));
-    EXPECT_TRUE(visible(at("Node_1/btn_yilingqu_18")));
+    EXPECT_EQ(claimSpot(), kClaimed);
     EXPECT_FALSE(visible(at("taiyangguang")));
     EXPECT_EQ(marked(), "0");
-    EXPECT_TRUE(visible(at("1/day2")));
-    EXPECT_FALSE(visible(at("1/day1")));
+    EXPECT_EQ(shownOf(at("1/day1"), at("1/day2")), at("1/day2"));
     EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3"}));
 
     driver.stepFrames(20);
     EXPECT_EQ(effects(), (std::vector<std::string>{"audio/btn_back.mp3", "audio/tick.mp3"}));
-    EXPECT_EQ(engine::findChildByPath(running(), at("duigou_0"))->getColor(), engine::Color3B(200, 200, 200));
-    EXPECT_EQ(engine::findChildByPath(running(), at("1"))->getColor(), engine::Color3B(200, 200, 200));
-    EXPECT_EQ(counter("AtlasLabel_3"), "1");
+    EXPECT_EQ(node("duigou_0")->getColor(), engine::Color3B(200, 200, 200));
+    EXPECT_EQ(node("1")->getColor(), engine::Color3B(200, 200, 200));
+    EXPECT_EQ(counters(), "1/6");
     // 20 + 38 = 58 steps leave the board open and 2 more close it, which brackets the end of the
     // second.
     driver.stepFrames(38);
@@ -133,29 +144,27 @@
         int year, month, day;  // today; the last claim is 2027-01-31 with a streak of 3
         bool claimable;
         std::string marks;
-        int streakShown;
+        const char* counters;
     };
     // Jan 31 to Feb 1 is one day, though the day number falls from 31 to 1, so the streak of 3
     // goes on. By Feb 2 a day has been missed and it shows 0. With the clock set back to Jan 20
     // nothing is offered, but the streak stays.
     const Case cases[] = {
-        {"the same day", 2027, 1, 31, false, "012", 3},
-        {"the next day, a new month", 2027, 2, 1, true, "012", 3},
-        {"two days later", 2027, 2, 2, true, "", 0},
-        {"a new month a month later", 2027, 3, 1, true, "", 0},
-        {"a clock set back", 2027, 1, 20, false, "012", 3},
+        {"the same day", 2027, 1, 31, false, "012", "3/4"},
+        {"the next day, a new month", 2027, 2, 1, true, "012", "3/4"},
+        {"two days later", 2027, 2, 2, true, "", "0/7"},
+        {"a new month a month later", 2027, 3, 1, true, "", "0/7"},
+        {"a clock set back", 2027, 1, 20, false, "012", "3/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lastClaim(2027, 1, 31, 3);
         today(c.year, c.month, c.day);
         open();
-        EXPECT_EQ(visible(kClaim), c.claimable);
-        EXPECT_EQ(visible(at("Node_1/btn_yilingqu_18")), !c.claimable);
+        EXPECT_EQ(claimSpot(), c.claimable ? kClaim : kClaimed);
         EXPECT_EQ(visible(at("taiyangguang")), c.claimable);
         EXPECT_EQ(marked(), c.marks);
-        EXPECT_EQ(counter("AtlasLabel_3"), std::to_string(c.streakShown));
-        EXPECT_EQ(counter("AtlasLabel_4"), std::to_string(7 - c.streakShown));
+        EXPECT_EQ(counters(), c.counters);
         board()->removeFromParent();
     }
 }
@@ -206,8 +215,7 @@
         open();
         EXPECT_FALSE(visible(at("taiyangguang"))) << "no glow on the seventh day";
         EXPECT_TRUE(visible(kClaim));
-        EXPECT_TRUE(visible(at("7/ui_login_seven_1_26")));
-        EXPECT_FALSE(visible(at("7/ui_login_seven_2_1")));
+        EXPECT_EQ(daySevenPicture(), at("7/ui_login_seven_1_26"));
         tap(kClaim);
         EXPECT_EQ(marked(), "0123456");
         EXPECT_TRUE(visible(at("7/day2")));
@@ -221,10 +229,9 @@
     // claim pays day one: 20000 + 3000 = 23000.
     today(2027, 3, 1);
     open();
-    EXPECT_TRUE(visible(at("7/ui_login_seven_2_1")));
-    EXPECT_FALSE(visible(at("7/ui_login_seven_1_26")));
+    EXPECT_EQ(daySevenPicture(), at("7/ui_login_seven_2_1"));
     EXPECT_EQ(marked(), "") << "the eighth claim starts a new cycle";
-    EXPECT_EQ(counter("AtlasLabel_4"), "0") << "none left past the seventh";
+    EXPECT_EQ(counters(), "7/0") << "none left past the seventh";
     tap(kClaim);
     EXPECT_EQ(recordInt(kCoins), 23000);
 }
@@ -233,12 +240,10 @@
     lastClaim(2027, 2, 27, 3);
     today(2027, 2, 27);
     open();
-    EXPECT_EQ(counter("AtlasLabel_3"), "3");
-    EXPECT_EQ(counter("AtlasLabel_4"), "4");
+    EXPECT_EQ(counters(), "3/4");
     // Changed in the profile alone, with no tap and no reopening, so the new numbers must come
     // from the frame update. The remaining count stops at 0, where 7 - 9 would give -2.
     profile()->m_nLandDays = 9;
     driver.stepFrames(1);
-    EXPECT_EQ(counter("AtlasLabel_3"), "9");
-    EXPECT_EQ(counter("AtlasLabel_4"), "0");
-}
+    EXPECT_EQ(counters(), "9/0");
+}
